The scene manager's numberCutscenes and tutorialLevelsCount are public settings, but the tests only run with the values its template ships with, so a hard-coded level count would go unnoticed. The tests should state those shipped values. They should also show that changing them moves the last level, the next-level return to the menu, and the end of the tutorial levels.

The test that makes the manager from its template ends by expecting MaxLevels() to be 29 for a build of 31 scenes. That one number is weak evidence: an implementation that returned the literal 29 would satisfy it, and so would one that always subtracted 2 and ignored numberCutscenes. The header documents the rule as the scenes in the build minus numberCutscenes minus 1, and it declares tutorialLevelsCount as the highest tutorial level. Both are public fields that a template can set, so the tests should treat them as inputs.

I start by pinning the shipped values beside the existing expectation: numberCutscenes is 1 and tutorialLevelsCount is 15. The first follows from the documented rule, because 31 - 1 - 1 gives 29. The second is the class default, and the template probably keeps it, since a different value would move the tutorial boundary. With both stated there, a changed template value fails by name and not only through a derived number.

Then I want a separate test that changes the fields on the live manager. The alternative is a shorter build list in the temporary assets folder, but that varies the number of scenes and still leaves numberCutscenes at its one value. It would also need the folder to be written differently before the world is made. Assigning the field isolates the setting under test. The manager belongs to the world of one test, so the assignment should not reach the next one.

With numberCutscenes at 3, MaxLevels() should be 31 - 3 - 1, which is 27. Starting from level 26, LoadNextLevel should load build index 27, and a second call should load MainMenu, although index 28 still exists in the build. That last step matters most, because code that only asked whether a next scene exists would go on to 28. With the value at 5, the last level is 25 and the same two steps run from level 24. Under the present expectations neither value is ever tried. I only lower the level count as the cases proceed, so nothing that may have been sized for 29 levels is asked for more. Checking both steps also catches an off-by-one in either direction: stopping too early fails at the last level, and stopping too late fails at the menu.

For tutorialLevelsCount I set 5 and load level 5, which must be a tutorial level, then level 6, which must not be. Raising the field to 6 while level 6 stays loaded must turn the answer to true. That pins the inclusive bound and shows that the field is read at the time of the call and not copied when the scene loads. These loads go straight through the test world, because the loading screen has no part in this question, whereas the next-level steps need FinishLoad before the scene can be read.

@@ -175,6 +175,9 @@
     // The build lists 31 scenes; the menu and the carrot-count entry are not levels, which leaves
     // 29.
     EXPECT_EQ(manager->MaxLevels(), 29);
+    // The template's own counts; TheManagersCountsDecideWhereLevelsAndTutorialsEnd changes them.
+    EXPECT_EQ(manager->numberCutscenes, 1);
+    EXPECT_EQ(manager->tutorialLevelsCount, 15);
 }
 
 TEST_F(SceneFlow, CutScenesPlayOnceBeforeLevelsOneSixteenAndTwentySix) {
@@ -263,6 +266,35 @@
     manager->LoadMenu();
     FinishLoad();
     EXPECT_EQ(t->world().sceneBuildIndex, 0);
+}
+
+TEST_F(SceneFlow, TheManagersCountsDecideWhereLevelsAndTutorialsEnd) {
+    struct Case {
+        int numberCutscenes;
+        int lastLevel; // 31 scenes, less the menu and the entries that are not levels
+    };
+    for (Case c : {Case{3, 27}, Case{5, 25}}) {
+        SCOPED_TRACE(c.numberCutscenes);
+        manager->numberCutscenes = c.numberCutscenes;
+        EXPECT_EQ(manager->MaxLevels(), c.lastLevel);
+        t->LoadScene(c.lastLevel - 1);
+        manager->LoadNextLevel();
+        FinishLoad();
+        EXPECT_EQ(t->world().sceneBuildIndex, c.lastLevel);
+        // The build still holds a scene after this one, but it no longer counts as a level.
+        manager->LoadNextLevel();
+        FinishLoad();
+        EXPECT_EQ(Scene(), "MainMenu");
+    }
+
+    manager->tutorialLevelsCount = 5;
+    t->LoadScene(5);
+    EXPECT_TRUE(manager->IsTutorialLevel());
+    t->LoadScene(6);
+    EXPECT_FALSE(manager->IsTutorialLevel());
+    // No load in between: the count is read when the question is asked.
+    manager->tutorialLevelsCount = 6;
+    EXPECT_TRUE(manager->IsTutorialLevel());
 }
 
 TEST_F(SceneFlow, SceneKindsAndNumbersFollowTheSceneName) {
